AcDbRegion::createFromCurves does not keep the promises that AcDbRegion.h makes for closed curves. A closed flat curve that is neither a lightweight polyline nor a circle is squashed onto the world XY plane when it is tilted, so its region has the wrong shape. The declared `sources` argument is not supported, so callers cannot tell which curve a region came from. The call also returns eOk when it makes nothing but the array already held regions. Tilted flat curves should give regions in their own plane, and sources and status should describe this call's regions.

The header declares createFromCurves with three parameters, the last being a `sources` pointer that defaults to nullptr, while the definition takes only `curves` and `regions`. An out-of-class definition has to match a declaration in the class, so the two disagree, and the call in CadBoundaryCommands.cpp that passes `&sources` needs the three-parameter form. The header also says that a closed curve in a tilted plane makes a region in its own plane, and that eInvalidInput means no region could be made. The body falls short on both of those points as well.

The plane problem comes from the choice of `n`. It starts as AcGeVector3d::kZAxis and is replaced only when the curve casts to AcDbPolyline or AcDbCircle. An AcDb2dPolyline, or any other closed curve that produces pieces, keeps the world z axis, and `toE` then flattens it as if it lay level. Take a closed 2D polyline standing in the YZ plane with corners (0,0,0), (0,2,0), (0,2,2) and (0,0,2). With z as the normal, its corners flatten to (0,0), (0,2), (0,2) and (0,0), an outline that encloses no area, although the square has an area of 4.

I could cast to more classes and ask each one for its normal, but that list would have to grow with every closed kind. AcDbCurve also declares getPlane, but how its default treats a kind such as AcDb2dPolyline, which does not override it, would have to be checked first. The pieces are already in hand in world coordinates, and they determine the plane for any flat curve. I therefore derive the normal from them and let the two existing casts override it, so polylines and circles keep the normals they store.

The calculation sums the cross products of each piece's start and end, taken relative to the first start point. That gives a vector along the normal whose length is twice the enclosed area. An arc also needs the sliver between its chord and its curve, which is its own normal times r²(sw - sin sw), where `sw` is its sweep. Without that term, an outline of two half arcs would sum to zero. For the square above the sum is (8,0,0), so the normal becomes (1,0,0) and the flattened outline keeps its area of 4.

The direction of travel must not matter for level curves, because they get the z axis today whichever way they run. A sum parallel to z, in either sense, therefore returns exactly kZAxis, which also keeps rounding noise from tilting a level region very slightly. Any other sum with a negative z component is reversed, so the region is seen from above.

Some closed curves have no usable plane. If the sum has zero length, the pieces give no direction, and I fall back to the z axis as now. A closed curve that bends through space would still produce a sum, so I check that each piece's start lies in the plane found and otherwise return the z axis, which keeps today's result. The tolerance is 1e-6 times the square root of the sum's length, because a fixed distance would suit either small shapes or large ones, but not both.

For `sources`, the loop needs the position in `curves`, so it runs over an index instead of the elements. A one-element list with that index is added at the same point where the region is appended, so skipped curves leave no empty entries. With an open line at index 0 and a circle at index 1, one region is made and its list holds 1. Like `regions`, the output is appended to and not cleared. The status now compares the length of `regions` with its length on entry: an array that arrives with one region and gains none gives eOk under the present test, and will give eInvalidInput.

Tests should pin down the vertical square's normal and area, and a level clockwise outline that still gets the z axis. They should also cover a closed outline that is not flat, the index reported after a skipped curve, and the status when `regions` is not empty on entry. A tilted outline containing arcs would exercise the sliver term.

@@ -1,8 +1,9 @@
 /*
  * Builds and measures planar regions, each stored as bulge-polyline loops at an elevation along a
  * normal. createFromCurves turns each closed curve into a region with one loop, flattening the
- * curve's pieces into its own plane. Area, perimeter, extents, transform and explode all rebuild
- * their geometry from those loops through the shared entity helpers and CadGeometry.
+ * curve's pieces into its own plane, and can report which curve each region came from. Area,
+ * perimeter, extents, transform and explode all rebuild their geometry from those loops through
+ * the shared entity helpers and CadGeometry.
  */
 #include "cad/AcDbRegion.h"
 
@@ -15,17 +16,44 @@
 
 ACRX_DXF_DEFINE_MEMBERS(AcDbRegion, AcDbEntity, L"REGION")
 
-Acad::ErrorStatus AcDbRegion::createFromCurves(const AcDbVoidPtrArray& curves, AcDbVoidPtrArray& regions) {
-  for (void* p : curves) {
-    auto* c = AcDbCurve::cast(static_cast<AcRxObject*>(p));
+namespace {
+// The upward normal of the plane a closed curve's pieces lie in; the z axis when they enclose no
+// area or their start points are not in one plane.
+AcGeVector3d piecesNormal(const std::vector<AcDbCurve::Piece>& ps) {
+  const AcGePoint3d o = ps.front().start;
+  // Twice the enclosed area, as a vector along the normal.
+  AcGeVector3d a;
+  for (const auto& pc : ps) {
+    a += (pc.start - o).crossProduct(pc.end - o);
+    // An arc adds the part between its chord and itself.
+    if (pc.arc) {
+      double sw = pc.endAngle - pc.startAngle;
+      a += pc.normal * (pc.radius * pc.radius * (sw - std::sin(sw)));
+    }
+  }
+  if (a.isZeroLength() || a.isParallelTo(AcGeVector3d::kZAxis)) return AcGeVector3d::kZAxis;
+  const AcGeVector3d n = a.z < 0 ? -a.normal() : a.normal();
+  // The tolerance follows the size of the curve.
+  const double tol = 1e-6 * std::sqrt(a.length());
+  for (const auto& pc : ps)
+    if (std::fabs((pc.start - o).dotProduct(n)) > tol) return AcGeVector3d::kZAxis;
+  return n;
+}
+}  // namespace
+
+Acad::ErrorStatus AcDbRegion::createFromCurves(const AcDbVoidPtrArray& curves, AcDbVoidPtrArray& regions,
+                                               std::vector<std::vector<int>>* sources) {
+  const int before = regions.length();
+  for (int i = 0; i < curves.length(); ++i) {
+    auto* c = AcDbCurve::cast(static_cast<AcRxObject*>(curves[i]));
     // Open curves, and closed curves that yield no pieces, are skipped and add nothing to regions.
     if (!c || !c->isClosed()) continue;
     std::vector<AcDbCurve::Piece> ps;
     c->pieces(ps);
     if (ps.empty()) continue;
-    AcGeVector3d n = AcGeVector3d::kZAxis;
-    // Only polylines and circles supply a normal; any other curve is treated as lying in the world
-    // XY plane.
+    // Polylines and circles supply their own normal; any other curve takes the plane its pieces
+    // lie in.
+    AcGeVector3d n = piecesNormal(ps);
     if (auto* pl = AcDbPolyline::cast(c)) n = pl->normal();
     if (auto* ci = AcDbCircle::cast(c)) n = ci->normal();
     AcGeMatrix3d toE = AcGeMatrix3d::worldToPlane(n);
@@ -62,10 +90,11 @@
     r->m_elevation = elev;
     r->setPropertiesFrom(c);
     regions.append(r);
+    if (sources) sources->push_back({i});
   }
-  // eInvalidInput when no curve produced a region; otherwise the caller receives newly allocated
-  // regions appended to regions.
-  return regions.isEmpty() ? Acad::eInvalidInput : Acad::eOk;
+  // eInvalidInput when no curve produced a region, whatever regions held before; otherwise the
+  // caller receives newly allocated regions appended to regions.
+  return regions.length() == before ? Acad::eInvalidInput : Acad::eOk;
 }
 Acad::ErrorStatus AcDbRegion::getArea(double& a) const {
   a = AcDbEntityHelpers::loopsArea(m_loops);
